The one-child chain test says the chain's output is the same as the child's alone, yet it never runs the child and checks only one frame. The three-child allocation test ignores the output. Both should verify every frame, so that a wrong or idle chain fails.

The one-child part feeds a constant 2.0 through a chain whose child has gain -1.5 and then looks at frame 31 only, expecting -3.0. The comment says this is the same as the child alone, but no child runs on its own, so that half of the claim is only arithmetic in a comment. Because every input frame is equal, a chain that wrote only the last frame, or mixed up the frame order, would still pass.

The three-child part has a larger hole. It reuses out, which still holds -3.0 from the first chain, and afterwards checks only the allocation count. A Process that returned at once would allocate nothing and pass. Its children also all have the default gain of 1.0, so an output check alone would not notice a skipped child.

I build the same child document on its own, reset it to the same 32 frames and compare the two outputs in full. The input becomes a ramp of (i + 1) / 16, which gives each frame its own value and still ends at 2.0. The -3.0 check therefore stays valid, and it also rules out both outputs being left at zero. Under the present lines, frame 0 is 2.0 and its output is never examined; under the new lines, frame 0 is 0.0625 and both outputs must hold -0.09375. Comparing with another constant would be shorter, but it would still not test the chain against the child.

For the longer chain I use gains 2.0, 3.0 and -1.0, whose product is -6.0, so leaving out any one child changes the result. Its last frame must be -12.0, which the leftover -3.0 cannot satisfy. All these values are small binary fractions, so exact comparison is safe even if a model computes in floats. The output check has to come after the allocation count is read, and the signals are still created before the guard, so the guard measures the same Process call as now.

@@ -180,17 +180,30 @@
 {
     auto model = build(chain({gainDocument({{"gain", -1.5}})}));
     model->Reset(48000.0, 32);
-    Signal in(1, 32, 2.0);
+    auto child = build(gainDocument({{"gain", -1.5}}));
+    child->Reset(48000.0, 32);
+    // A ramp from 1/16 to 2.0, so every frame has a value of its own.
+    Signal in(1, 32);
+    for (std::size_t i = 0; i < 32; ++i)
+        in.data[0][i] = static_cast<double>(i + 1) / 16.0;
     Signal out(1, 32);
+    Signal alone(1, 32);
     model->Process(in.get(), out.get(), 32);
-    // 2.0 x -1.5 = -3.0, the same as the child alone.
+    child->Process(in.get(), alone.get(), 32);
+    EXPECT_EQ(out.data, alone.data);
+    // The last frame: 2.0 x -1.5 = -3.0.
     EXPECT_EQ(out.data[0][31], -3.0);
 
-    auto longer = build(chain({gainDocument({}), gainDocument({}), gainDocument({})}));
+    auto longer = build(chain({gainDocument({{"gain", 2.0}}),
+                               gainDocument({{"gain", 3.0}}),
+                               gainDocument({{"gain", -1.0}})}));
     longer->Reset(48000.0, 32);
     // The guard is created after Reset, so only the three-child Process is measured.
     zorvek::test::AllocationGuard guard;
     longer->Process(in.get(), out.get(), 32);
     EXPECT_EQ(guard.allocations(), 0u);
+    // 2.0 x 3.0 x -1.0 = -6.0, so a skipped child or an unwritten frame shows.
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(out.data[0][i], -6.0 * in.data[0][i]);
 }
 } // namespace
